Several list queries return a failure that looks like a real answer. GetItemData gives 0 and GetItemText gives an empty string for a row that does not exist, just as they do for a stored 0 or an empty cell. HitTest by point reports row 0 when the list has no window, and a failed GetItemRect leaves its part code in the caller's rectangle. Callers can then act on the wrong row or position. A missing row or window should be recognisable through the thread's last error, an unanswered hit test should report no row, and a failed GetItemRect should leave the rectangle alone. Successful results must stay the same.

Three of these four queries share one weakness: the value they return on failure is also a legal answer. GetItemData says so in its own comment, where 0 stands both for stored data of 0 and for a row that could not be read. GetItemText has the same ambiguity without mentioning it, because a length of 0 becomes an empty CString whether the cell is blank or the row is missing. The sort list's search compares GetItemData(i) with a wanted value, so a failed read can pass for a match when that value is 0.

The return types leave no room for a separate failure value. Any DWORD_PTR may be valid item data, and a special text would end up on screen. Changing the signatures would break existing callers, so I keep the results and put the reason in the thread's last error, which the platform headers already declare along with suitable codes. A null m_hWnd gives ERROR_INVALID_WINDOW_HANDLE, and any other failure gives ERROR_INVALID_PARAMETER. Three functions need that choice, so it belongs in one small file-local helper.

I set the error only on failure and do not clear it on success. This is the usual Win32 convention for functions with an ambiguous zero: a caller who cares calls SetLastError(ERROR_SUCCESS) first and looks at GetLastError afterwards. Clearing it on success would wipe an error that the caller may still want to read from an earlier call, and most callers of these getters never look at it.

For GetItemText, the control's length alone cannot show that a row is missing. I compare nItem with GetItemCount, but only when the length is 0, so a cell with text costs no extra message. Take a list of three rows. GetItemText(7, 0) presumably gets length 0 from the control and returns an empty string with no further sign. With the check it still returns the empty string, but the last error is 87, ERROR_INVALID_PARAMETER. A blank cell in row 1 returns the same empty string and sets no error. The check concerns rows only, so a blank result from an existing row stays an ordinary empty text.

HitTest with a CPoint is worse, because its failure value is a row index. Sending to a null window probably yields 0, as on Windows, and that 0 is returned as the first row while info.flags keeps its initial 0. A control that handles the message fills in the flags, and even a miss has its own value, LVHT_NOWHERE. Flags that are still 0 therefore mean nobody answered. In that case I return -1, the documented result for no row, and hand LVHT_NOWHERE to pFlags. Without a window, the call goes from row 0 with flags 0 to row -1 with flags 1, and the last error is 1400.

GetItemRect already returns FALSE on failure, so it needs no extra signal. Its trouble is that the message takes nCode through the left field, and the code writes it straight into the caller's rectangle. With a rectangle of {10, 20, 110, 40} and LVIR_LABEL, a failed call leaves left at 2. The player view ignores the result of this call, so a half-changed rectangle can go unnoticed there. Sending a local RECT and copying it out only on success leaves all four fields at {10, 20, 110, 40}.

Saving and restoring lpRect->left would be shorter, but it relies on the control not touching the other fields before it fails, and it reads a field the caller may never have initialised. The local record avoids both. On success the caller receives the complete rectangle and the same BOOL as before.

Tests should clear the last error, then read data and text from a row past the end and expect 0, an empty string and ERROR_INVALID_PARAMETER. They should also store 0 in a valid row and expect no new error. A CListCtrl that was never created should give -1 and LVHT_NOWHERE from HitTest, and a prefilled rectangle should survive GetItemRect on a missing row.

@@ -13,6 +13,18 @@
 
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
+
+namespace {
+
+// Puts the reason of a failed query into the thread's last error, for results that can't show the
+// failure themselves. Success leaves the last error alone, so a caller that wants to tell the two
+// apart clears it before the query.
+void ReportFailedQuery(HWND list)
+{
+    ::SetLastError(list ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+}
+
+} // namespace
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -95,8 +107,12 @@
         int length = Send(LVM_GETITEMTEXT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item));
         // A text that fills the buffer can't be told from one cut short. With 256 bytes at most
         // 255 characters fit, so 254 is accepted while 255 tries again with 512.
-        if (length < size - 1)
+        if (length < size - 1) {
+            // An empty cell and a missing row both answer 0; only the missing row is an error.
+            if (length == 0 && (nItem < 0 || nItem >= GetItemCount()))
+                ReportFailedQuery(m_hWnd);
             return CString(buffer.data(), length);
+        }
     }
 }
 
@@ -114,8 +130,13 @@
     LVITEM item {};
     item.mask = LVIF_PARAM;
     item.iItem = nItem;
-    // 0 also stands for failure, so a caller that stores 0 can't tell the two apart.
-    return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
+    // 0 also stands for failure, so a caller that stores 0 needs the last error to tell the two
+    // apart.
+    if (!GetItem(&item)) {
+        ReportFailedQuery(m_hWnd);
+        return 0;
+    }
+    return static_cast<DWORD_PTR>(item.lParam);
 }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask)
@@ -132,9 +153,14 @@
     if (!lpRect)
         return FALSE;
     // The message reads the wanted part of the row from the left field, then overwrites the
-    // rectangle with the answer, so this must be set before sending.
-    lpRect->left = static_cast<LONG>(nCode);
-    return Send(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(lpRect));
+    // rectangle with the answer, so this must be set before sending. A local record carries it, so
+    // that a failure doesn't leave the part's code in the caller's rectangle.
+    RECT answer {};
+    answer.left = static_cast<LONG>(nCode);
+    BOOL found = Send(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&answer));
+    if (found)
+        *lpRect = answer;
+    return found;
 }
 
 int CListCtrl::HitTest(CPoint pt, UINT* pFlags) const
@@ -142,6 +168,13 @@
     LVHITTESTINFO info {};
     info.pt = pt;
     int item = HitTest(&info);
+    // The control sets a flag even for a miss. Without any, nobody answered, and the 0 that came
+    // back must not pass for the first row.
+    if (info.flags == 0) {
+        ReportFailedQuery(m_hWnd);
+        info.flags = LVHT_NOWHERE;
+        item = -1;
+    }
     if (pFlags)
         *pFlags = info.flags;
     return item;
